The report layout tests exercise complete, well-formed input far more than input with gaps. Nothing checks what a report prints when a row is shorter than its column list, when a calculation meets text that is no number or a null divisor, when no date is set for `today`, or when a condition hides all the detail rows. Misplaced error positions in `visible` conditions and group expressions would also go unnoticed. Please cover these cases, so that a regression there fails a test instead of reaching a printed report.

The tests here are mostly data-driven: a row supplies a template or an expression and the text or error expected from it. The gap is in the inputs. The null case in the expression table reads `PNull`, a column that exists and holds an empty `QVariant`. Nothing in that table reads a text column as a number, and nothing divides by a null.

The headers already state what should happen. `ReportValue::ToNumber` reads text that is no number as 0, and evaluation never fails, with division by zero giving 0. So `2 * PName + 1` must show 1, and `PPrice / PNull` must show 0. Both fit the existing table as they are, because it already names those columns, and they sit best beside the null row whose rule they extend.

Short rows need a data set of their own. `TableRows` accepts a row with fewer values than there are column names and promises null for the rest. I want three rows over `PCode`, `a.BGross` and `b.BGross`: a complete one, one that lacks its last value, and one with no values at all. A single field prints both amounts and adds 1 to the second, so a missing second amount is seen once as text and once as a number. A wrong index or a value carried over from the previous row would show up in the text.

Take the second row, which holds `X2` and 3.0. At present no check lays out such a row, so printing the previous row's 2 for `b.BGross` would go unnoticed. The new check expects `X2<3/>1`: the bare name `BGross` finds the first of the two columns, the missing `b.BGross` joins as empty text, and null plus 1 is 1. The empty third row must give `</>1`. The summary then expects `4 2 3`, because the first amounts add up to 4, the second ones to 2, and `count()` counts rows, including those with missing values.

I considered adding `avg` to that summary, since averages are where nulls usually cause trouble. The aggregate state keeps a count of non-null values, so the average probably ignores nulls, but the interface does not say so outright. I would rather leave that out than turn a guess into a requirement.

The `expressions` test always calls `SetToday`, so the case without a date never occurs there. The interface says that `today` then reads as empty text and that the wall clock is never consulted. That cannot be another row of the table, because the shared test body sets the date for all of them. A small separate test that skips the call and expects `<>` is clearer than a flag column that a single row would use. If someone later fell back to the current date, the text between the brackets would give it away on any day.

For hidden rows, the closest existing case is the report with no rows, which still prints its page header, summary and footer. A report whose rows exist but all fail their `visible` condition should keep the same frame. I use three products with the condition `PQty > 3`. The quantity is n % 4, so it never exceeds 3 and the condition holds for none of them. The expected page is `Code|End|Page 1 of 1`. The summary is a plain label on purpose: whether totals include hidden rows is a separate question, and this case should not answer it by accident.

The error-position rows for expressions all put the mistake in a field's `expr`. Band conditions, item conditions and group expressions have positions of their own in the template structure, `visibleAt` and `exprAt`, so a field's position being right says nothing about theirs. I want mistakes in all three places, both while reading and while binding, since the two stages report errors separately.

The columns follow from the rule that the field rows already fix: count from 1 and point inside the quoted value. In `band kind=detail visible="sqrt(4)"` the opening quote is at column 26, so the unknown function is at 27. In `group name=g expr="PGId +"` the value starts at column 20 and is six characters long, so an expression that ends too soon is reported at 26. For an item, `visible` after `expr="1"` starts its value at 25, which puts the end of `PCode =` at 32.

The binding rows use the unknown name `PNme` at the start of each value, which gives columns 27, 25 and 20 for the band, the item and the group. The message is the same as for a field, so only the place differs. None of this needs a change in the program or a new include, and the existing expectations stay as they are. Both new tests check `ErrorText()` before they read page 0, so a template that fails to bind is reported by its message rather than by reading a page that does not exist.

@@ -135,6 +135,10 @@
         // Null counts as 0 in arithmetic, as empty in joined text, and as empty for a date part.
         QTest::newRow("null as number, text and date")
             << u"(PNull + 1) & '<' & PNull & year(PNull) & '>'"_s << u"1<>"_s;
+        // Text that is no number counts as 0 too: 2 * 0 + 1 = 1.
+        QTest::newRow("text that is no number") << u"2 * PName + 1"_s << u"1"_s;
+        // A null divisor is a division by zero, shown as 0.
+        QTest::newRow("division by null") << u"PPrice / PNull"_s << u"0"_s;
         // Function names ignore case. pFilter has no given value, so it takes its default, a dash.
         QTest::newRow("parameter, function in capitals")
             << u"UPPER(pEntName) & ' ' & pFilter"_s << u"SHOP -"_s;
@@ -157,6 +161,32 @@
         // Pins today after the error check, so the today row does not depend on the clock.
         report.layout->SetToday(QDate(2026, 12, 5));
         QCOMPARE(Texts(report.LayOutAll(), 0).value(0), shown);
+    }
+
+    // A row may end before its columns do: the missing values read null, not the value of another
+    // column or of the row before, and the row still counts.
+    void shortRows()
+    {
+        const TableRows rows({ u"PCode"_s, u"a.BGross"_s, u"b.BGross"_s },
+            { { u"X1"_s, 1.0, 2.0 }, { u"X2"_s, 3.0 }, QVariantList() });
+        // The bare BGross finds the first of the two columns, a.BGross.
+        LaidReport laid(
+            u"report\nband kind=detail height=5\n"
+            "field expr=\"PCode & '<' & BGross & '/' & b.BGross & '>' & (b.BGross + 1)\"\n"
+            "band kind=summary height=5\n"
+            "field expr=\"sum(BGross) & ' ' & sum(b.BGross) & ' ' & count()\"\n"_s,
+            rows);
+        QCOMPARE(laid.ErrorText(), QString());
+        QCOMPARE(Texts(laid.LayOutAll(), 0).join(u'|'), u"X1<1/2>3|X2<3/>1|</>1|4 2 3"_s);
+    }
+
+    // Without SetToday, today reads as empty text, never as the clock's date.
+    void todayNotSet()
+    {
+        const TableRows rows = Products({ 1 });
+        LaidReport laid(u"report\nband kind=detail height=5\nfield expr=\"'<' & today & '>'\"\n"_s, rows);
+        QCOMPARE(laid.ErrorText(), QString());
+        QCOMPARE(Texts(laid.LayOutAll(), 0).join(u'|'), u"<>"_s);
     }
 
     // Every row once and in order, within the body of its page; "Page n of m" on each, and the
@@ -274,6 +304,12 @@
                 + u"band kind=detail height=5\nfield expr=\"PCode\"\n"
                   "band kind=summary height=5\nfield expr=\"'Total ' & sum(PPrice) & ' ' & count() & PCode\"\n"_s
             << QList<int>() << QStringList { u"Code|Total 0 0|Page 1 of 1"_s };
+        // No quantity exceeds 3, so all the rows are hidden, and the frame prints around nothing.
+        QTest::newRow("all rows hidden, still its frame")
+            << listingHead
+                + u"band kind=detail height=5 visible=\"PQty > 3\"\nfield expr=\"PCode\"\n"
+                  "band kind=summary height=5\nlabel text=End\n"_s
+            << QList<int> { 3 } << QStringList { u"Code|End|Page 1 of 1"_s };
     }
 
     void placedTexts()
@@ -393,7 +429,13 @@
         // iif needs 3 arguments, and the column, 13, points at iif itself.
         row("arguments", head + u"field expr=\"iif(1, 2)\"\n"_s, 3, 13, u"3 arguments"_s);
         row("aggregate in aggregate", head + u"field expr=\"sum(max(PCode))\"\n"_s, 3, 17, u"aggregate"_s);
-        // Doubled quotes count as the two characters they occupy in the file, so column 27 is
+        // Conditions and group expressions are placed like a field's expression.
+        row("item condition ends", head + u"field expr=\"1\" visible=\"PCode =\"\n"_s, 3, 32,
+            u"ends too soon"_s);
+        row("unknown function in a band condition", u"report\nband kind=detail visible=\"sqrt(4)\"\n"_s, 2,
+            27, u"unknown function \"sqrt\""_s);
+        row("group expression ends", u"report\ngroup name=g expr=\"PGId +\"\n"_s, 2, 26,
+            u"ends too soon"_s);
         // where the doubled quote opening the pattern stands.
         row("pattern after doubled quotes", head + u"field expr=\"format(PCode, \"\"0.0x\"\")\"\n"_s, 3, 27,
             u"unknown format"_s);
@@ -404,6 +446,13 @@
         const QStringList shop { u"pEntName"_s };
         bound("unknown column", declared + u"field expr=\"PCode & PNme\""_s, shop, 4, 21,
             u"unknown column or parameter \"PNme\""_s);
+        bound("unknown column in an item condition", declared + u"field expr=\"1\" visible=\"PNme\""_s, shop,
+            4, 25, u"unknown column or parameter \"PNme\""_s);
+        bound("unknown column in a band condition", u"report\nband kind=detail visible=\"PNme = 1\"\n"_s, {},
+            2, 27, u"unknown column or parameter \"PNme\""_s);
+        bound("unknown column in a group",
+            u"report\ngroup name=g expr=\"PNme\"\nband kind=groupheader group=g\nband kind=detail\n"_s, {}, 2,
+            20, u"unknown column or parameter \"PNme\""_s);
         bound("qualifier names no table", declared + u"field expr=\"c.Gross\""_s, shop, 4, 13, u"c.Gross"_s);
         bound("parameter without value", declared + u"field expr=\"1\""_s, {}, 2, 1, u"pEntName"_s);
         bound("parameter not declared", declared, { u"pEntName"_s, u"pHeader"_s }, 1, 1, u"pHeader"_s);
